When a level cannot be built, three complaints tell the designer that a lane is in trouble with other traffic but not which traffic. These are the unguarded meeting with a hazard or tinted cars, the light placed by the generator that leaves no room for its queue, and the finish that does not fit after the last meeting. Please have these messages also name the lanes and hazards close to the spot, with their source lines, or the light when that is what holds the finish back. Keep the present wording as the start of each message, and leave generated files unchanged.

The generator already knows a good deal at the moment it complains, but it passes little of that on. The guard complaint says that a lane "meets a hazard or tinted traffic" at a coordinate, without saying which one. The finish complaint says there is no room "after its last meeting", without saying where that meeting is or with whom. The light complaint gives only the stop it arrived at. In a level with several tracks and a dozen lanes, the designer has to work out the other party from the map by hand.

All three complaints concern a place on a route, and that place is known as an arc length in each case. In the guard check it is the arc of the offending sample. In the finish code it is the value of last after the loop over Conflicts. For a light that the generator places itself, it is first, the arc from which the light's centre is stepped back. One question therefore serves them all: which other lines come close to this route at this arc?

I answer it in a new const method, CloseBy, which takes the route, the arc and a short phrase for the place, and returns the tail of a message. A result such as "; near that point: train 'Main' (line 3)" can be appended directly to the existing text. When nothing is close it returns an empty string, so a caller needs no special case. Because the old wording stays in front, anything that searches for the present phrases still finds them, although a comparison with the complete old message would notice the longer text.

The alternative is to make Conflicts report its partner through an extra parameter. It returns true as soon as it finds one, so it would give a single name even where two lines cross the same spot. It would also do nothing for the guard complaint, which needs hazards and tinted lanes specifically. Looking again in a separate step keeps the search itself simple, and it lets the message list every line near the spot.

The two searches must still agree on what counts as close. The hazard branch of Conflicts uses 1.9 for planes and Clearance for the rest. If CloseBy used Clearance throughout, a finish held back by a runway 1.6 away would get a message that names nobody. I therefore move that choice into a small function, Reach, and call it from both places. The values and the comparison stay the same, so this changes no decision.

CloseBy works on samples, not on a freshly computed point. It finds the sample with a lower_bound over the arcs, so an arc that came from the samples leads back to its own sample, with the same point and the same deck mark. That matters at the border: a meeting found at a distance just under Clearance should not vanish from the message because an interpolated point differs in the last digit. The index is also held at the last sample in case an arc lies beyond it.

Levels need the same care. A lane on a deck does not meet the one below it, so CloseBy compares the level of the two samples, and it considers hazards only for a sample on the ground. Otherwise the message could blame a train that passes harmlessly under the bridge where the problem lies.

Routes from one entrance are the awkward case. While two counting lanes still run as one line, naming the sibling would be noise, so I leave out a counting sibling nearer than 0.05. Once it has parted it is named, which is right for a finish held back by that parting. A tinted sibling is named even at distance zero, because its cars may be exactly the traffic that the guard complaint is about.

A crossing needs one more rule. Its two trucks probably sit in _hazards as two entries with the same source, 1.5 apart, so a sample between them is within reach of both. The designer wrote one crossing, so the name is added only if it is not in the list yet. The kinds are written as the level text spells them: train, tram, planes and crossing. A tinted lane is called a tinted lane, which separates it from ordinary lanes that happen to be near. A line number of 0 is left out.

Take a lane 'A' along y = 0 from x = -8 to x = 10 with no light, and a train 'Main' written on line 3 whose track runs along x = 0. The first sample within 1.25 of the track lies at x of about -1.2. Today the complaint ends with "with no light of its own just before". With the new code the same text continues with "; near that point: train 'Main' (line 3)". If a tinted lane 'T' on line 9 also passes within 1.25 there, it follows after a comma.

For the finish, take a lane of length 20 whose last meeting is at arc 19, with no light further on. The finish is placed at 20.3 or later, which exceeds 20 - 2 = 18, so the lane is rejected today with a bare "after its last meeting". The new text adds "; near that meeting: " and the names found at arc 19. A light changes the picture. If the last light's centre is at arc 19 and the last meeting at arc 12, naming the neighbours at 12 would send the designer to the wrong place. I keep the meeting's arc in met before the lights are considered, and when last ends up greater, the message gives the light's arc instead. With neither a meeting nor a light, nothing is added.

For lights, the extra text applies only when the generator chooses the stop. With a stop written in the level there is no first meeting in play, and the number in the message is the designer's own. In the automatic case I record the neighbours at first, but only if first is smaller than the lane's length, since otherwise no meeting or parting has been found. The phrase is "its first meeting or parting" because either can set that arc. The box may also be stepped back further when it touches another line, so the message claims only what is near that first place, not that it is the sole cause.

The cost is small. The guard and finish lookups run only on the failing path. The light lookup runs once per automatically placed light that has something ahead of it, which is one pass over the samples of the other lines. Nothing in the results feeds back into a stop, a finish or a mesh, so a level that builds today gives the same files.

Tests should pin down the guard message with a train and with a tinted lane, each checked by name and line, and a sample between a crossing's two trucks, which must name the crossing once. A finish blocked by a crossing lane should name that lane, and one blocked by a later light should give the light's arc. A light with a written stop that is too early, such as 3, should keep exactly the message it has now. A level that builds should still add no problems.

@@ -94,6 +94,29 @@
     Sampled s;
 };
 
+// How near a hazard's line may come to a sample before the two count as meeting.
+float Reach(const Hazard& h) {
+    // An aeroplane's wings reach far to either side of its line.
+    return h.src->kind == HazardSource::Kind::Planes ? 1.9f : LevelGenerator::Clearance;
+}
+
+// How a problem names another line of the level: "train 'Main' (line 3)". A line of 0 is left out.
+std::string Named(const std::string& kind, const std::string& name, int line) {
+    return kind + " '" + name + "'" + (line > 0 ? " (line " + std::to_string(line) + ")" : "");
+}
+std::string Named(const Route& r) { return Named(r.counting ? "lane" : "tinted lane", r.src->name, r.src->line); }
+std::string Named(const Hazard& h) {
+    // The words are those of the level text, so that the designer can search for them.
+    std::string kind;
+    switch (h.src->kind) {
+        case HazardSource::Kind::Train: kind = "train"; break;
+        case HazardSource::Kind::Tram: kind = "tram"; break;
+        case HazardSource::Kind::Planes: kind = "planes"; break;
+        case HazardSource::Kind::Crossing: kind = "crossing"; break;
+    }
+    return Named(kind, h.src->name, h.src->line);
+}
+
 // position is not at stop but LightToStop beyond it, which is why Zones adds that distance to get
 // the arc of the light itself.
 struct Light {
@@ -198,6 +221,7 @@
     void MakeRoutes();
     void MakeHazards();
     bool Conflicts(size_t route, size_t k, bool withSiblings) const;
+    std::string CloseBy(size_t route, float arc, const std::string& where) const;
     bool BoxTouchesOthers(size_t route, const Vec2& centre, const Vec2& dir) const;
     void PlaceLights();
     void CheckGuards();
@@ -307,11 +331,45 @@
         for (const Hazard& h : _hazards) {
             float d = 0;
             h.s.Nearest(p, d);
-            // An aeroplane's wings reach far to either side of its line.
-            const float reach = h.src->kind == HazardSource::Kind::Planes ? 1.9f : LevelGenerator::Clearance;
-            if (d < reach) return true;
+            if (d < Reach(h)) return true;
         }
     return false;
+}
+
+// The tail of a problem that names every hazard and lane close to a route at the given arc, such
+// as "; near that point: train 'Main' (line 3), lane 'B' (line 7)". Empty when nothing is close.
+std::string Builder::CloseBy(size_t route, float arc, const std::string& where) const {
+    const Route& r = _routes[route];
+    // An arc taken from the samples leads back to its own sample, so the distances come out as
+    // they did when the meeting was found.
+    const auto found = std::lower_bound(r.s.arcs.begin(), r.s.arcs.end(), arc);
+    const size_t k = std::min(static_cast<size_t>(found - r.s.arcs.begin()), r.s.arcs.size() - 1);
+    const Vec2 p = r.s.pts[k];
+    std::vector<std::string> names;
+    if (r.s.level[k] == 0)
+        for (const Hazard& h : _hazards) {
+            float d = 0;
+            h.s.Nearest(p, d);
+            if (d >= Reach(h)) continue;
+            // The two trucks of a crossing are one hazard in the level and are named once.
+            const std::string name = Named(h);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    for (size_t j = 0; j < _routes.size(); ++j) {
+        if (j == route) continue;
+        const Route& other = _routes[j];
+        float d = 0;
+        const size_t m = other.s.Nearest(p, d);
+        if (d >= LevelGenerator::Clearance || other.s.level[m] != r.s.level[k]) continue;
+        // A counting sibling this near still runs as one line with the route. A tinted one is
+        // named all the same, since its cars ignore lights.
+        const bool sibling = std::find(r.siblings.begin(), r.siblings.end(), j) != r.siblings.end();
+        if (sibling && other.counting && d < 0.05f) continue;
+        names.push_back(Named(other));
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; near " + where + ": " : ", ") + name;
+    return text;
 }
 
 bool Builder::BoxTouchesOthers(size_t route, const Vec2& centre, const Vec2& dir) const {
@@ -371,7 +429,7 @@
             if (!guarded) {
                 Problem(r.src->line, "lane '" + r.src->name + "' meets a hazard or tinted traffic at (" +
                                          std::to_string(r.s.pts[k].x) + ", " + std::to_string(r.s.pts[k].y) +
-                                         ") with no light of its own just before");
+                                         ") with no light of its own just before" + CloseBy(i, s, "that point"));
                 break;
             }
         }
@@ -392,6 +450,7 @@
             continue;
         }
         float stop = 0;
+        std::string ahead; // what a stop worked out here has to keep clear of, for the problem below
         if (src.at) {
             stop = *src.at;
         } else {
@@ -428,10 +487,12 @@
                 centre -= SampleStep;
             // A whole number of tenths from the start: lights sit on round places.
             stop = std::floor((centre - LightToStop) * 10.0f) / 10.0f;
+            // At the full length nothing was met, and there is nothing to name.
+            if (first < r.s.line.length()) ahead = CloseBy(route, first, "its first meeting or parting");
         }
         if (stop < 4.5f || stop > r.s.line.length() - 2.0f) {
             Problem(src.line, "the light on lane '" + src.lane + "' leaves no room for a queue of three cars (stop at " +
-                                  std::to_string(stop) + ")");
+                                  std::to_string(stop) + ")" + ahead);
             continue;
         }
         Light l;
@@ -471,6 +532,7 @@
         float last = 0;
         for (size_t k = 0; k < r.s.pts.size(); ++k)
             if (Conflicts(i, k, true)) last = r.s.arcs[k];
+        const float met = last; // the last meeting alone, 0 without one
         for (const Light& l : _lights)
             if (l.route == i || std::find(r.siblings.begin(), r.siblings.end(), l.route) != r.siblings.end())
                 last = std::max(last, l.stop + LightToStop);
@@ -486,7 +548,14 @@
         // min(19.2, 22)) = 19.2; with last 19 it gives 20.3.
         const float at = std::max(last + 1.3f, std::min(exit - 0.8f, r.s.line.length() - 3.0f));
         if (at > r.s.line.length() - 2.0f || InEdgeZone(r.s.line.At(at)) || BeyondEdges(r.s.line.At(at))) {
-            Problem(r.src->line, "lane '" + r.src->name + "' has no room for its finish after its last meeting");
+            // A light past the last meeting is what the finish has to clear, so it is given instead
+            // of the lines at the meeting.
+            std::string cause;
+            if (last > met)
+                cause = "; the last light from its entrance stands at arc " + std::to_string(last) + ", past any meeting";
+            else if (met > 0)
+                cause = CloseBy(i, met, "that meeting");
+            Problem(r.src->line, "lane '" + r.src->name + "' has no room for its finish after its last meeting" + cause);
             continue;
         }
         _finish[i] = at;
